Converting between 0..100 and engineering units can return infinity or NaN. `FromEngineering` divides by zero when both ends of a variable's range read as the same number, and both conversions overflow on very wide ranges whose true answer is an ordinary double. Such a value then spreads into whatever uses it. Both conversions should always return a finite number: 0 from `FromEngineering` on an empty range, the correct value where a double can hold it, and otherwise the same saturation as `NumberText`, with NaN becoming 0. Results that are correct today must stay exactly the same.

`ToEngineering` and `FromEngineering` are plain linear formulas over the two ends that `EuMinValue` and `EuMaxValue` return. Neither one checks its result. Those ends are parsed from texts, and the comment above `EuMinValue` says that a text with no well-formed number reads as 0. The conversions therefore have to cope with whatever range the texts happen to describe, and today they do not.

The simplest failure is the empty range. If the minimum reads 0 and the maximum text is blank, both ends are 0, and `FromEngineering` divides by zero. With `eu` = 30 it returns infinity, and with `eu` = 0 it returns NaN. The project reader fills the maximum straight from a field of the project file, so a blank or repeated number there is probably enough to reach this. `ToEngineering` has no trouble with the same range, because the span is 0 and every finite `x` gives `lo`.

The second failure is overflow in an intermediate step. `ToEngineering` multiplies the span by `x` before it divides by 100. On a range of 0..1E307 with `x` = 50 the product is 5E308, which is beyond the double range, so the function returns infinity although the right answer is 5E306. `FromEngineering` has the mirror image: with `eu` = 1E307 on that range, the multiplication by 100 overflows and the result is infinity instead of 100.

The span itself can also overflow. On -1E308..1E308 the difference is 2E308, which is infinite, so `FromEngineering` with `eu` = 0 computes infinity over infinity and returns NaN where 50 is right. There is a quieter variant as well: when `eu` lies close to `lo`, the numerator stays finite and dividing it by the infinite span gives 0. That result looks healthy but is wrong, so in `FromEngineering` I have to test the span as well as the result.

For the empty range I return 0. Since `ToEngineering` maps each finite `x` to `lo` there, no inverse exists, and 0 is the `x` that stands for the lower end on any proper range. Clamping by sign, with 100 for values above `lo`, would make the result jump on a range that carries no information. Throwing is worse, because the callers convert values without expecting an exception, and a badly filled range is a matter of configuration and not a programming error.

For the overflow cases I keep the present formula as the first attempt and return its result whenever it is sound. Rewriting the formula for every call, for example by dividing by 100 first, would be shorter but could change the last bits of ordinary results. Only when the first attempt fails do I recompute with `lo`, `hi` and `eu` halved. The difference of two halved finite numbers always fits in a double, and dividing `x` by 100 before multiplying removes the other overflow. With this, 0..1E307 at `x` = 50 gives about 5E306, and -1E308..1E308 at `eu` = 0 gives 50.

Some results are beyond the double range even when they are computed carefully, such as `x` = 200 on a range of 0..1E308. The number code already has a rule for this: `NumberText` writes infinity as the largest text that reads back finite, 1.79769313486231E+0308 with its sign, and NaN as zero, and `Round15` is documented to saturate in the same way. I therefore send only a non-finite result through `Round15`. Finite results must not pass through it, because it rounds to 15 significant digits.

This also settles non-finite arguments. A NaN passed as `x` or `eu` comes out as NaN today, since both formulas simply propagate it; with the new code it becomes 0. An infinite argument on an ordinary range becomes the saturated number with the matching sign. A caller that used to see NaN or infinity will notice this, and it is intended. On an empty range `FromEngineering` returns 0 before it looks at `eu`, so NaN gives 0 there too.

`EuMinValue` and `EuMaxValue` keep their results. The panel actions and the recorder sampler read these ends directly, and any scaling they do themselves is a separate matter. I only extend the comment there, to say that finite ends can still have an infinite difference. The file's opening comment should also state the new promise, and `<cmath>` is needed for `std::isfinite`.

A test should pin down the empty range with `eu` below, at and above `lo`, each giving 0. It should also cover the wide ranges above, comparing with a relative tolerance, and check that NaN gives 0 and that `x` = 200 on 0..1E308 gives a finite positive number. The existing expectations, such as 50 on M7 giving 70 and 33 on M110 staying 33, keep guarding the ordinary path. An inverted range such as 100..0 deserves a case too, because its span is negative but not empty, and it must still convert by the ordinary formula.

@@ -1,10 +1,13 @@
 /*
  * Stores the values of M1..M124 with a table of texts per variable. Setters cut each text with
  * TruncateText. EuMinValue and EuMaxValue parse the range of M1..M99 on every call, which
- * ToEngineering and FromEngineering use to convert between 0..100 and engineering units. The
- * startup and project resets rewrite the defaults that InputList and DisplayList show.
+ * ToEngineering and FromEngineering use to convert between 0..100 and engineering units. Both
+ * return a finite number for every range and every input. The startup and project resets rewrite
+ * the defaults that InputList and DisplayList show.
  */
 #include "core/Memory.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 
@@ -34,6 +37,8 @@
 void Memory::setDescription(int k, std::string_view t) { table_[k].description = TruncateText(t); }
 
 // ParseReal reads a text with no well-formed number as 0; outside 1..99 the range is 0..100.
+// A number beyond the double range saturates, so each end is finite. The difference of the two ends
+// can still overflow, as on -1E308..1E308, and it is 0 when both texts read as the same number.
 double Memory::EuMinValue(int k) const {
     return (k >= 1 && k <= kNumEngineering) ? ParseReal(table_[k].euMin) : 0.0;
 }
@@ -42,16 +47,47 @@
     return (k >= 1 && k <= kNumEngineering) ? ParseReal(table_[k].euMax) : 100.0;
 }
 
+// Saturates like NumberText: an infinity becomes +-1.79769313486231E+0308 and NaN becomes 0. A finite
+// value is returned as it is, without the rounding to 15 digits.
+static double Finite(double value) {
+    return std::isfinite(value) ? value : Round15(value);
+}
+
+// The two conversions for operands that overflow the plain formulas. The difference of two halved
+// finite numbers always fits in a double, and x is divided by 100 before it multiplies the span.
+static double WideToEngineering(double lo, double hi, double x) {
+    const double halfLo = lo / 2.0;
+    const double halfSpan = hi / 2.0 - halfLo;
+    return 2.0 * (halfLo + halfSpan * (x / 100.0));
+}
+
+static double WideFromEngineering(double lo, double hi, double eu) {
+    const double halfLo = lo / 2.0;
+    const double halfSpan = hi / 2.0 - halfLo;
+    return (eu / 2.0 - halfLo) / halfSpan * 100.0;
+}
+
 // On a -50..150 range, x = 40 gives -50 + 200 * 40 / 100 = 30.
 double Memory::ToEngineering(int k, double x) const {
     const double lo = EuMinValue(k);
-    return lo + (EuMaxValue(k) - lo) * x / 100.0;
+    const double hi = EuMaxValue(k);
+    const double eu = lo + (hi - lo) * x / 100.0;
+    if (std::isfinite(eu)) return eu;
+    // On 0..1E307, x = 50 overflows in the product although the result is 5E306.
+    return Finite(WideToEngineering(lo, hi, x));
 }
 
 // Reverses ToEngineering: 30 on -50..150 gives (30 + 50) * 100 / 200 = 40.
 double Memory::FromEngineering(int k, double eu) const {
     const double lo = EuMinValue(k);
-    return (eu - lo) * 100.0 / (EuMaxValue(k) - lo);
+    const double hi = EuMaxValue(k);
+    // An empty range has no inverse; 0 stands for its lower end.
+    if (hi == lo) return 0.0;
+    const double span = hi - lo;
+    const double x = (eu - lo) * 100.0 / span;
+    // The span is tested too, since a finite number over an infinite span gives a wrong 0.
+    if (std::isfinite(span) && std::isfinite(x)) return x;
+    return Finite(WideFromEngineering(lo, hi, eu));
 }
 
 void Memory::SetFixedDescriptions() {
